Several attachment binding tests check only half of what they describe. A binding on a smaller colour mip is checked for width but not height. One-sided bindings are checked only for the format of the missing side. A depth image that is too short is never tried. The expiry test also passes if no binding is ever made or if the cache drops bindings still in use. Please make these tests verify both sides, both dimensions and which binding comes back, and cover four-sample pairs, so that a wrong framebuffer fails a test.

The weakness is in what these tests compare, not in the renderer. An attachment binding has two sides, a colour slice and a depth slice, and a framebuffer size with two dimensions. In several places the present assertions look at one half and leave the other to trust. A mistake in the unchecked half would go through with every test green.

The clearest case is the binding on mip 1 of the colour image. The comment beside it says that mip 1 of the 64x32 image is 32x16, but the assertion that follows reads only `smaller->key.width` and expects 32. If the renderer shifted the width and forgot the height, the key would say 32x32 and the present test would still pass. With the height also compared against 16, the same key fails. The correct 32x16 key passes both before and after.

The depth-only and colour-only test has the same gap in another form. It asserts that the absent side is recorded as format 0 and then counts two render passes. It never looks at the side that is present, so a depth-only binding with a wrong depth format or a wrong size would pass. Both images are also 16x16, which means that even a size check could not notice swapped dimensions or an extent taken from the wrong image. I make the colour image 16x8 and the depth image 24x12, so each dimension of each side has its own value.

The expiry test is the weakest. It requests 135 bindings, calls `reset()` on each result unseen, and ends with a cache size below 128. A function that returned null every time and cached nothing would leave the size at 0 and satisfy that assertion. So would a cache that emptied itself completely at the limit, although the point is that expired entries leave while entries in use stay.

I therefore add one check that takes a binding together with the slices it was requested with, the expected size and the expected id. It requires a binding, a framebuffer and a render pass, compares the size and the sample count, and then compares each side: the held image, its level and layer, the mip in the key and the format. For a side that is left out, the wanted slice is empty, so the same comparison demands a null image and format 0. That keeps the existing assertions on the absent side.

The alternative is to add the missing `EXPECT_EQ` line at each place. That is how the gaps arose: each test picked the fields its author had in mind. With one shared comparison, a test cannot quietly leave out the height. I keep the literal format checks in the first test, because the shared check derives its expected format from the image's description, and one place should still name the formats outright.

The ids are worth comparing because they show whether a call made a binding or found one. The present first test already relies on this: the first binding has id 1, a cache hit uses up no number, and the binding remade after expiry has id 3. The number 2 for the mip 1 binding is stated in a comment but never asserted, so I pass it to the check. The remade binding gets the full comparison too, and it should share the render pass of the smaller binding that is still held.

For the expiry test I create one binding on mip 0 with its own depth image before the loop and hold it throughout. It takes id 1, so the 135 bindings in the loop take ids 2 to 136. Each is compared before it is dropped, at a side length of 256 shifted right by the mip, which gives 256 for mip 0 and 1 for mip 8. Without any sweep the cache would now end at 136 entries instead of 135, so the comment above the test has to change. The limit in the final assertion stays below 128.

After the loop, the same request as before must return the held binding. This is the check that tells a sweep of expired entries from a full clear. With a full clear, the request would make a new binding with another id, and the comparison of the two pointers would fail. I expect the renderer to pass, because the cache is meant to find a binding for as long as somebody holds it, but its sweep is probably the one piece to confirm by running the test.

The refused pairs have a small depth image of 32x64 against a 64x64 colour image, and the comment concludes that one short side is enough. Only the narrow case supports that. I add a depth image of 64x32, which matches in width and is too short in height. At present a renderer that compared widths alone would refuse the first image and accept the second without a test noticing. With the new case, acceptance returns an empty string from `refusal` and the comparison with "Incompatible depth subresource" fails.

A refusal is only convincing if the images are fine otherwise. So I also check that the 64x64 colour and depth images are accepted together, and that each short depth image is accepted without a colour image. `refusal` returns an empty string for an accepted pair, so no new machinery is needed. The first of these also backs the claim made for the receiver role below, that the colour and depth images are valid together.

One more case is missing: what tells two bindings apart. I add a test that holds a first pair and then replaces the colour image and the depth image in turn with another image of the same shape. Each change must give a new binding on the same render pass. A key that ignored one of the images would hand back the wrong framebuffer, and the comparison of the held image would show it.

The same test ends with a four-sample pair of the same formats. The render pass key includes the sample count, so this pair must get a second render pass while the three single-sample bindings share the first. Requesting all four again must return the four held bindings, and the cache must hold exactly four entries. I do not mix sample counts within one pair, because I would have to guess the text of that refusal.

The shared check uses a fatal assertion for a missing binding, since everything after it reads through the pointer. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing binding then ends the test cleanly. A trace with the expected id and the name of the side makes a failure inside the loop easy to place. Bindings made in the loop are local to one iteration, so they still expire at once as the test needs.

@@ -47,6 +47,40 @@
     return image;
   }
 
+  // Asks for a pair without any of the optional roles.
+  std::shared_ptr<AttachmentBinding> bind(const ImageSlice& color, const ImageSlice& depth) {
+    return renderer_->attachment_binding(color, depth, false, false, false, false);
+  }
+
+  // Compares one side of a binding with the slice it was asked for. A side left out of the pair has
+  // to be empty in the binding and recorded as format 0.
+  void expect_side(const char* name, const ImageSlice& held, int32_t format, uint32_t mip,
+                   const ImageSlice& wanted) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(held.image, wanted.image);
+    EXPECT_EQ(held.level, wanted.level);
+    EXPECT_EQ(held.layer, wanted.layer);
+    EXPECT_EQ(mip, wanted.level);
+    EXPECT_EQ(format, wanted.image ? wanted.image->description.format : 0);
+  }
+
+  // Compares a whole binding with the request it came from. At least one of the slices must have an
+  // image. A missing binding is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  void expect_binding(const std::shared_ptr<AttachmentBinding>& binding, const ImageSlice& color,
+                      const ImageSlice& depth, uint32_t width, uint32_t height, uint64_t id) {
+    SCOPED_TRACE(::testing::Message() << "binding expected as id " << id);
+    ASSERT_NE(binding, nullptr);
+    EXPECT_NE(binding->framebuffer, VK_NULL_HANDLE);
+    EXPECT_NE(binding->render_pass, VK_NULL_HANDLE);
+    EXPECT_EQ(binding->id, id);
+    EXPECT_EQ(binding->key.width, width);
+    EXPECT_EQ(binding->key.height, height);
+    const ImageSlice& present = color.image ? color : depth;
+    EXPECT_EQ(binding->key.pass.samples, static_cast<int32_t>(present.image->description.samples));
+    expect_side("colour side", binding->color, binding->key.pass.color_format, binding->key.color_mip, color);
+    expect_side("depth side", binding->depth, binding->key.pass.depth_format, binding->key.depth_mip, depth);
+  }
+
   // Returns the text of the exception, or an empty string when the pair is accepted, so a test can
   // compare the reason directly. Only std::runtime_error counts as a refusal; any other exception
   // fails the test.
@@ -67,13 +101,9 @@
   auto depth = target(VK_FORMAT_D24_UNORM_S8_UINT, 64, 32);
   std::shared_ptr<AttachmentBinding> binding = renderer_->attachment_binding({color, 0, 0}, {depth, 0, 0}, false,
                                                                             false, false, false);
-  ASSERT_NE(binding, nullptr);
-  EXPECT_NE(binding->framebuffer, VK_NULL_HANDLE);
-  EXPECT_EQ(binding->key.width, 64u);
-  EXPECT_EQ(binding->key.height, 32u);
+  ASSERT_NO_FATAL_FAILURE(expect_binding(binding, {color, 0, 0}, {depth, 0, 0}, 64, 32, 1));
   EXPECT_EQ(binding->key.pass.color_format, VK_FORMAT_B8G8R8A8_UNORM);
   EXPECT_EQ(binding->key.pass.depth_format, VK_FORMAT_D24_UNORM_S8_UINT);
-  EXPECT_EQ(binding->id, 1u);
   // A cache hit uses up no id: this call returns number 1 again, the mip 1 binding below becomes
   // number 2, and the remade one number 3.
   EXPECT_EQ(renderer_->attachment_binding({color, 0, 0}, {depth, 0, 0}, false, false, false, false), binding);
@@ -85,7 +115,7 @@
   // Mip 1 of the 64x32 colour image is 32x16, and the framebuffer takes that size although the
   // depth image is still 64x32. Depth may therefore be larger than colour, but not smaller, as the
   // refused pairs show.
-  EXPECT_EQ(smaller->key.width, 32u);
+  ASSERT_NO_FATAL_FAILURE(expect_binding(smaller, {color, 1, 0}, {depth, 0, 0}, 32, 16, 2));
   EXPECT_EQ(smaller->render_pass, binding->render_pass);
   EXPECT_EQ(Access::render_pass_count(*renderer_), 1u);
   EXPECT_EQ(renderer_->get_render_pass(binding->key.pass), binding->render_pass);
@@ -97,26 +127,61 @@
   EXPECT_EQ(count_lines(log(), "framebuffer destroy: id=" + std::to_string(first_id)), 1u) << log();
   std::shared_ptr<AttachmentBinding> again =
       renderer_->attachment_binding({color, 0, 0}, {depth, 0, 0}, false, false, false, false);
-  EXPECT_EQ(again->id, 3u) << "an expired binding is made anew";
+  SCOPED_TRACE("an expired binding is made anew");
+  ASSERT_NO_FATAL_FAILURE(expect_binding(again, {color, 0, 0}, {depth, 0, 0}, 64, 32, 3));
+  EXPECT_EQ(again->render_pass, smaller->render_pass);
 }
 
 // A missing side is recorded as format 0, which is VK_FORMAT_UNDEFINED. The two keys differ, so
 // each binding gets a render pass of its own.
 TEST_F(RendererAttachmentsTest, DepthOnlyAndColorOnlyBindings) {
-  auto color = target(VK_FORMAT_B8G8R8A8_UNORM, 16, 16);
-  auto depth = target(VK_FORMAT_D24_UNORM_S8_UINT, 16, 16);
-  std::shared_ptr<AttachmentBinding> depth_only =
-      renderer_->attachment_binding({}, {depth, 0, 0}, false, false, false, false);
-  EXPECT_EQ(depth_only->key.pass.color_format, 0);
-  std::shared_ptr<AttachmentBinding> color_only =
-      renderer_->attachment_binding({color, 0, 0}, {}, false, false, false, false);
-  EXPECT_EQ(color_only->key.pass.depth_format, 0);
+  // Four different lengths, so that swapped dimensions or the size of the wrong image would show.
+  auto color = target(VK_FORMAT_B8G8R8A8_UNORM, 16, 8);
+  auto depth = target(VK_FORMAT_D24_UNORM_S8_UINT, 24, 12);
+  std::shared_ptr<AttachmentBinding> depth_only = bind({}, {depth, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(expect_binding(depth_only, {}, {depth, 0, 0}, 24, 12, 1));
+  std::shared_ptr<AttachmentBinding> color_only = bind({color, 0, 0}, {});
+  ASSERT_NO_FATAL_FAILURE(expect_binding(color_only, {color, 0, 0}, {}, 16, 8, 2));
+  EXPECT_NE(depth_only->render_pass, color_only->render_pass);
   EXPECT_EQ(Access::render_pass_count(*renderer_), 2u);
+}
+
+// Another image of the same shape makes another binding, whichever side it is on. The render pass
+// depends on the formats and the sample count, so only the four-sample pair needs a second one.
+TEST_F(RendererAttachmentsTest, EitherImageTellsBindingsApartAndSampleCountTellsPassesApart) {
+  auto color = target(VK_FORMAT_B8G8R8A8_UNORM, 32, 32);
+  auto other_color = target(VK_FORMAT_B8G8R8A8_UNORM, 32, 32);
+  auto depth = target(VK_FORMAT_D24_UNORM_S8_UINT, 32, 32);
+  auto other_depth = target(VK_FORMAT_D24_UNORM_S8_UINT, 32, 32);
+  std::shared_ptr<AttachmentBinding> first = bind({color, 0, 0}, {depth, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(expect_binding(first, {color, 0, 0}, {depth, 0, 0}, 32, 32, 1));
+  std::shared_ptr<AttachmentBinding> recolored = bind({other_color, 0, 0}, {depth, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(expect_binding(recolored, {other_color, 0, 0}, {depth, 0, 0}, 32, 32, 2));
+  std::shared_ptr<AttachmentBinding> redepthed = bind({color, 0, 0}, {other_depth, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(expect_binding(redepthed, {color, 0, 0}, {other_depth, 0, 0}, 32, 32, 3));
+  EXPECT_EQ(recolored->render_pass, first->render_pass);
+  EXPECT_EQ(redepthed->render_pass, first->render_pass);
+  EXPECT_EQ(Access::render_pass_count(*renderer_), 1u);
+
+  auto color4 = target(VK_FORMAT_B8G8R8A8_UNORM, 32, 32, 1, 4);
+  auto depth4 = target(VK_FORMAT_D24_UNORM_S8_UINT, 32, 32, 1, 4);
+  std::shared_ptr<AttachmentBinding> multisampled = bind({color4, 0, 0}, {depth4, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(expect_binding(multisampled, {color4, 0, 0}, {depth4, 0, 0}, 32, 32, 4));
+  EXPECT_NE(multisampled->render_pass, first->render_pass);
+  EXPECT_EQ(Access::render_pass_count(*renderer_), 2u);
+
+  // All four are still held, so each request finds its own binding again.
+  EXPECT_EQ(bind({color, 0, 0}, {depth, 0, 0}), first);
+  EXPECT_EQ(bind({other_color, 0, 0}, {depth, 0, 0}), recolored);
+  EXPECT_EQ(bind({color, 0, 0}, {other_depth, 0, 0}), redepthed);
+  EXPECT_EQ(bind({color4, 0, 0}, {depth4, 0, 0}), multisampled);
+  EXPECT_EQ(Access::binding_cache_size(*renderer_), 4u);
 }
 
 TEST_F(RendererAttachmentsTest, RefusedPairs) {
   auto color = target(VK_FORMAT_B8G8R8A8_UNORM, 64, 64);
   auto small_depth = target(VK_FORMAT_D24_UNORM_S8_UINT, 32, 64);
+  auto low_depth = target(VK_FORMAT_D24_UNORM_S8_UINT, 64, 32);
   auto depth = target(VK_FORMAT_D24_UNORM_S8_UINT, 64, 64);
   auto foreign = target(VK_FORMAT_B8G8R8A8_UNORM, 64, 64);
   foreign->session = 99;
@@ -131,9 +196,15 @@
   // fails the same check because a depth image is given in the colour role.
   EXPECT_EQ(refusal({color, 1, 0}, {depth, 0, 0}), "Foreign or invalid color subresource");
   EXPECT_EQ(refusal({depth, 0, 0}, {}), "Foreign or invalid color subresource");
-  // The depth image matches in height but is 32 wide against 64, so one short side is enough for a
-  // refusal.
+  // The first depth image matches in height but is 32 wide against 64, and the second matches in
+  // width but is 32 high against 64, so one short side is enough for a refusal.
   EXPECT_EQ(refusal({color, 0, 0}, {small_depth, 0, 0}), "Incompatible depth subresource");
+  EXPECT_EQ(refusal({color, 0, 0}, {low_depth, 0, 0}), "Incompatible depth subresource");
+  // The images themselves are sound: the colour image is accepted with a depth image of its own
+  // size, and both short depth images are accepted without a colour image.
+  EXPECT_EQ(refusal({color, 0, 0}, {depth, 0, 0}), "");
+  EXPECT_EQ(refusal({}, {small_depth, 0, 0}), "");
+  EXPECT_EQ(refusal({}, {low_depth, 0, 0}), "");
   EXPECT_EQ(refusal({color, 0, 0}, {color, 0, 0}), "Incompatible depth subresource");
   // Without the native receiver option no receiver image exists to attach.
   try {
@@ -146,20 +217,30 @@
   }
 }
 
-// Makes 9 x 15 = 135 bindings and drops each at once. Without removal of expired entries the cache
-// would end at 135, above the limit of 128.
+// Holds one binding, then makes 9 x 15 = 135 more and drops each at once. Without removal of expired
+// entries the cache would end at 136, above the limit of 128. The held binding has to stay.
 TEST_F(RendererAttachmentsTest, ExpiredBindingsLeaveTheCacheOnceItHolds128) {
   // Nine levels are the full chain of a 256x256 image, from 256 down to 1, so every mip used in
   // the loop exists and the 256x256 depth image is large enough for each.
   auto color = target(VK_FORMAT_B8G8R8A8_UNORM, 256, 256, 9);
+  auto held_depth = target(VK_FORMAT_D24_UNORM_S8_UINT, 256, 256);
+  std::shared_ptr<AttachmentBinding> held = bind({color, 0, 0}, {held_depth, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(expect_binding(held, {color, 0, 0}, {held_depth, 0, 0}, 256, 256, 1));
+  uint64_t last_id = 1;
   for (uint32_t layer_mip = 0; layer_mip < 9; ++layer_mip) {
+    const uint32_t side = 256u >> layer_mip;
     for (int repeat = 0; repeat < 15; ++repeat) {
-      // A fresh depth image each time gives a new key.
+      // A fresh depth image each time gives a new key, and the next id shows that a binding was
+      // really made for it. The binding expires at the end of each round.
       auto depth = target(VK_FORMAT_D24_UNORM_S8_UINT, 256, 256);
-      renderer_->attachment_binding({color, layer_mip, 0}, {depth, 0, 0}, false, false, false, false).reset();
+      std::shared_ptr<AttachmentBinding> dropped = bind({color, layer_mip, 0}, {depth, 0, 0});
+      ++last_id;
+      ASSERT_NO_FATAL_FAILURE(
+          expect_binding(dropped, {color, layer_mip, 0}, {depth, 0, 0}, side, side, last_id));
     }
   }
   EXPECT_LT(Access::binding_cache_size(*renderer_), 128u);
+  EXPECT_EQ(bind({color, 0, 0}, {held_depth, 0, 0}), held) << "a binding in use left the cache";
 }
 
 // allow_sampled_depth edits the description in place, so each check works on its own copy and
